The about box jumps back to the middle of the screen when the desktop restores it after minimising it, even if the operator had moved it elsewhere. It should stay where the operator left it in that case, and still open centred when the program shows it.

FrmAbout::showEvent calls CentraSulloSchermo(this) for any QShowEvent it receives. That is right when the program opens the dialog, but Qt also delivers a show event when the window system restores a window that it had minimised, for instance together with its owner after a "show desktop". Qt marks that event as spontaneous. The present code does not look at the mark, so a restore discards the position the operator chose.

Take a screen whose free area starts at 0,0 and measures 1920 by 1040, and a dialog whose frame is 400 by 200. Opening it places the frame at 760,420, and the operator then drags it to 100,100 to read something underneath. If the desktop minimises and restores it, the present handler moves it back to 760,420. With centring limited to non-spontaneous events, the opening still gives 760,420, and after the restore the handler leaves the dialog at 100,100.

I test e->spontaneous() rather than keep a "già centrato" flag in the class. A flag would need a new member in the header, and it would also stop the centring when the same object is hidden and shown again by the program, which works today and should stay. Moving the call to the constructor has the same drawback. The event already carries the distinction I need, so the condition belongs in this handler. The base class still receives each event after the centring decision, as it does now.

FrmAbout::Mostra keeps its signature, so its caller is unaffected. Calling a method on the event needs the complete type, so I include QShowEvent explicitly instead of relying on another Qt header to bring it in. The comments that promise centring on every show must be corrected too. A test should show the dialog, move it, deliver a show event marked spontaneous and expect the position unchanged; a plain QCoreApplication::sendEvent clears that mark, so it is not enough. A second check should hide the dialog, show it again and expect it centred.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the about box. The texts come from the version information through
  * TestiInformazioni::Da. The dialog lays them out beside the logo, freezes its size at the
- * layout's hint, and centres itself on every show.
+ * layout's hint, and centres itself each time the program shows it. When the desktop restores it
+ * after minimising it, the dialog stays where the operator left it.
  */
 #include "FrmAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 TestiInformazioni TestiInformazioni::Da(const InfoVersione& v)
 {
@@ -79,7 +81,10 @@
 
 void FrmAbout::showEvent(QShowEvent* e)
 {
-    // Centring runs on every show, before the base class handles the event.
-    CentraSulloSchermo(this);
+    // Centring runs when the program shows the dialog, before the base class handles the event.
+    // A spontaneous event comes from the window system instead, which restores a window that it
+    // had minimised: by then the operator may have moved the dialog, and it has to stay there.
+    if (!e->spontaneous())
+        CentraSulloSchermo(this);
     QDialog::showEvent(e);
 }
